Stopping a voice cuts its sound off in the middle of the waveform, which is heard as a click, most clearly on loops and sustained sounds. Stopped sounds should fade out over a small fraction of a second instead. For callers the voice must still end the moment it is stopped, and a sound that is still fading must not make a new one fail for want of a channel. A voice that is stopped before the next update after its start should be silenced at once, and a voice stopped at volume zero must not keep its channel.

`Stop` looks up the channel and calls `Mix_HaltChannel` on it, then sets the channel's `voice` to 0. The halt takes effect wherever the waveform happens to be. If the output is at a sample value of 12000 at that moment, the next sample from this channel is 0, and that jump is the click. One-shot sounds that play to their end rarely have this problem, because recordings usually finish near silence. Loops are ended by `Stop`, so they suffer most.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers the volume over a given time and then halts the channel itself. The alternative is to lower the volume step by step from `Update`, but that would tie the fade to the frame rate and need extra state per channel. SDL_mixer adjusts a fading volume once per mixed buffer, so the fade has to span several buffers to be of any use. I choose 80 milliseconds, which probably covers a few buffers at ordinary sizes and is still short enough to feel like an immediate stop. A voice at volume 0.5 plays at mixer volume 64, so it is at roughly 32 after 40 milliseconds, where today it drops from 64 to nothing in one step.

The voice itself must not linger. The `AudioDevice` interface promises that `IsPlaying` is false once a voice was stopped, so `Stop` keeps setting `voice` to 0 right away, while the sound fades on a channel that no longer belongs to anyone. This also means that a later `SetVolume` with the old id should not disturb the fade, since the lookup goes by voice id.

The price is that the channel stays busy for those 80 milliseconds. `Play` asks for any free channel with -1, and a fading channel does not count as free. Take a device with two channels, both looping, where the first voice is stopped and a new clip is started in the same frame. Under the present lines the halt frees the channel and the new clip gets it. With a fade alone, `Mix_PlayChannel` would return -1, `Play` would log the "no free channel" warning and return 0. That would be a regression, so `Play` needs a second attempt.

When the first request fails, `Play` therefore looks for a channel that is fading out and starts the clip there by number, which replaces what the channel was playing. If several are fading, I take the one with the lowest current volume, because cutting that one short is least audible. `Mix_Volume` with -1 only queries, and during a fade it reports the lowered value. The existing `Mix_Volume` call after the start then gives the new sound its own volume. If no channel is fading, `channel` stays negative and the warning and the 0 result come out as they do now, so a voice that is still live is not taken over.

Two cases in `Stop` need an immediate halt. The first is a voice stopped with no clock movement since its start, which means that `started` still equals `clock_`. Little or nothing of it has been heard, and a fade would make an 80 millisecond blip out of a sound that the caller has already cancelled. The exact comparison of doubles is safe here, because `started` is a copy of `clock_`.

The second case is a voice at volume 0. `Mix_FadeOutChannel` does not fade a channel that is already silent, and returns how many channels it has started to fade. If that result were ignored, a muted loop would play on silently, with its voice id gone and its channel lost for good. So a result of 0 leads to `Mix_HaltChannel`, which is also harmless on a channel that has just finished by itself.

A test should open two channels, start two loops, advance the clock with `Update`, stop one and check that `IsPlaying` is false at once. It should then start a third clip immediately and expect a nonzero id, while the other loop still plays. The same sequence with the stopped loop at volume 0 covers the halt fallback. With two live loops and nothing stopped, a third `Play` should still return 0.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer and gives each started sound a voice id. Play decodes a clip once,
  * keeps the chunk for later plays and records the voice under the mixer channel it got. The other
  * calls look that channel up by id and do nothing, or return zero, when the voice is gone. Update
- * moves the clock that positions are measured by and frees finished channels.
+ * moves the clock that positions are measured by and frees finished channels. Stop ends a voice at
+ * once but lets its sound fade out; Play cuts such a fade short when no other channel is free.
  */
 #include "engine/backend/sdl/mixer_audio_device.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine {
 namespace {
+// How long a stopped sound fades. Ending it in mid-wave would be heard as a click.
+constexpr int kStopFadeMs = 80;
+
+// Of the first `channels` mixer channels, the quietest one that is fading out; -1 when none is.
+int QuietestFadingChannel(int channels) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int c = 0; c < channels; ++c) {
+    if (Mix_FadingChannel(c) != MIX_FADING_OUT) continue;
+    // -1 only asks for the volume, which SDL_mixer lowers as the fade goes on.
+    const int volume = Mix_Volume(c, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = c;
+    }
+  }
+  return quietest;
+}
+
 // Out-of-range volumes are clamped, then scaled to SDL_mixer's 0..128, so 0.5 becomes 64.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -80,9 +100,15 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  // The first -1 asks for any free channel; as loop count, -1 repeats without end and 0 plays
-  // once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // As loop count, -1 repeats without end and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // As channel, -1 asks for any free one.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // A channel that is fading out has no voice any more, so the new sound may replace it.
+    const int fading = QuietestFadingChannel(static_cast<int>(channels_.size()));
+    if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, loops);
+  }
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
     Log::Warning("audio: no free channel for {}", clip->name());
     return 0;
@@ -97,8 +123,13 @@
 void MixerAudioDevice::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
-  channels_[static_cast<std::size_t>(channel)].voice = 0;
+  Channel& c = channels_[static_cast<std::size_t>(channel)];
+  // Without an Update since Play the sound has hardly begun; a fade would only make it heard.
+  const bool justStarted = c.started == clock_;
+  // SDL_mixer does not fade a channel at volume 0 and returns 0; it would play on unheard.
+  if (justStarted || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  // The voice is gone now, also while its sound still fades.
+  c.voice = 0;
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
